The code that sets up VLAN interfaces repeats itself. Tagged VLANs and the switch's VLANs each have their own copy of the steps that read an address and netmask from the settings and call ifconfig, with the branches in a different order. Both also spell out the vconfig naming and add commands, and every pass over vlan_tags does its own tag type check. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same commands, command order, log tags and stored settings as today.

The clearest repetition is the choice of ifconfig command. vlan_address reads `%s_ipaddr` and `%s_netmask` through setting_ipv4 and then runs one of three commands: up with 0.0.0.0, up with the address alone, or up with the address and a netmask. The end of the switch's interface function does exactly the same for vif. Only the log tag differs, kTag in one and "setup_vlans" in the other.

What makes this more than cosmetic is that the two copies test in opposite orders. The tagged version asks first whether addr is empty, then whether mask is empty. The switch version asks first whether both are given, then whether addr alone is given, and falls through to 0.0.0.0. A reader has to work through all four combinations to see that the results agree, and anyone who changes one copy has to notice that the other exists.

They do agree. With both values, each runs ifconfig with the netmask word. With only an address, each leaves that word out. With only a mask, or with neither, each brings the interface up with 0.0.0.0. Both also read the address before the mask, and they read both unconditionally, so an unfit netmask is logged even when there is no address. One function that takes the tag as a parameter can therefore replace both, provided it keeps those two reads at the top. I call it up_from_settings and keep the order of tests from vlan_address, which is the easier one to follow.

The command with 0.0.0.0 also appears on its own: for a bridged tagged interface, for a bridged switch interface, and in config_vlan for a parent device that is down. I give it a small function, up_without_address, and up_from_settings uses it for its first branch. The literal then stands in one place, and its name says what the zero address means here.

I considered going one step further and merging the bridged decision as well, since both paths ask about `%s_bridged`. That would be wrong. The tagged path uses nvram_default_nget with "1", which stores the default when the key is unset, and treats only "1" as bridged. The switch path uses nvram_nmatch against "0", stores nothing, and treats everything except "0" as bridged. If the key holds an empty string, a tagged interface goes on to its address settings, while a switch interface joins its bridge. Each caller therefore keeps its own test, and only what follows the test is shared.

The second repetition is the pair of vconfig commands that sets the naming mode and then adds the interface. The 802.1Q pass runs it with DEV_PLUS_VID_NO_PAD, and the switch path runs it with VLAN_PLUS_VID_NO_PAD. The pair belongs together, because the mode decides the name of the interface that the next command makes, and later commands rely on that name. A function vconfig_add that takes the mode, the device and the id keeps the two commands next to each other, so a caller cannot set one without the other.

I do not use vconfig_add in config_vlan. Its add command stands in a loop without a naming command beside it, so the helper would run an extra set_name_type for each VLAN added there. The end state would probably be the same, but the sequence of commands would not, and commands are traced effects in this program. The same reasoning leaves the lone set_name_type at the top of stop_vlantagging as it is, since nothing is added there. In config_vlan, only the ifconfig call for the parent changes to the shared form.

The third repetition is the type test in the callbacks given to each_tag. There are four passes, two at start and two at stop, and each callback begins by rejecting the entries of the other type, twice as an early return and twice as part of a larger condition. The comment on each_tag already says that there is one pass per tag type, so the type belongs in its parameters. With the check in each_tag, every callback only describes what to do with an entry that it really wants.

The position of that check matters. each_tag calls read_tag first, returns when read_tag says the walk is over, and only then looks at t.ok. I add the type comparison beside t.ok, after the read. An entry of the other type is thus still read and checked in each pass, so the walk still ends at the same entry and any refusal is still logged as often as before. An entry whose type is neither "0" nor "1" matches neither pass, just as both early returns reject it today.

Passing a bare "1" or "0" to each_tag would leave the call sites hard to read, so I name the two values kDot1q and kDot1ad, after the standards they select. They stay text and are compared as text, because t.type is a string. Parsing the type into a number or an enum would raise a new question about values such as "01", which match neither type today, and a refactor should not have to answer it.

As an example for the tagged path, take an 802.1Q entry for parent eth0 and id 14, with eth0.14_bridged set to 0, eth0.14_ipaddr set to 192.168.5.1 and no netmask. Today the second pass sets DEV_PLUS_VID_NO_PAD, adds 14 on eth0, sets the eight egress maps, and vlan_address runs ifconfig eth0.14 192.168.5.1 up. Under the new code, each_tag selects the entry because its type equals kDot1q, vconfig_add runs the same two commands, the egress loop is untouched, and up_from_settings takes its middle branch with the same ifconfig words.

For the switch path, take vlan3 with vlan3_bridged at 0, a netmask of 255.255.255.0 and no address. The present code fails the test for both values, fails the test for the address, and ends with ifconfig vlan3 0.0.0.0 up. The shared function finds addr empty at once and runs the same command; the mask is read but not used in either version. If vlan3_bridged is unset instead, both versions bring the interface up with 0.0.0.0 and then add it to the bridge that getBridge returns.

A test should pin down the commands rather than the helpers. The useful cases are the four combinations of address and netmask, run once for a tagged interface and once for a switch interface, each compared with its exact ifconfig words. An unfit address on each path would show that the log tag is still vlantagging or setup_vlans respectively. A list that mixes both tag types should show service tags made first at start and removed last at stop, and an empty `%s_bridged` value would guard the difference between the two bridged tests.

No caller has to change. The helpers and constants sit among the file's internal functions, and setup_vlans, config_vlan and the start and stop operations keep their signatures. each_tag does gain a parameter, but all four of its calls change with it, and a call that still used the old form would fail to compile rather than silently handle both types. The comment on each_tag needs rewording, because it now visits the fit entries of one type rather than all of them.

@@ -63,31 +63,51 @@
   return true;
 }
 
-// Calls f for the fit entries in list order. The settings are read again on each call, so start
-// and stop can make two passes, one per tag type.
+// The tag types as a vlan_tags entry writes them.
+constexpr const char* kDot1q = "0";
+constexpr const char* kDot1ad = "1";
+
+// Calls f for the fit entries of one tag type, in list order. The settings are read again on each
+// call, so start and stop can make two passes, one per type.
 template <class F>
-void each_tag(F&& f) {
+void each_tag(const char* type, F&& f) {
   for (const setting_entry& e : setting_list(kTag, "vlan_tags")) {
     tag_entry t;
     if (!read_tag(e, t)) return;
-    if (t.ok) f(t);
-  }
-}
-
-// A bridged VLAN interface only comes up; its bridge is bridgesif's business.
-void vlan_address(const char* name) {
-  if (strcmp(nvram_default_nget("1", "%s_bridged", name), "1") == 0) {
-    eval_va("ifconfig", name, "0.0.0.0", "up");
-    return;
-  }
-  std::string addr = setting_ipv4(kTag, nkey("%s_ipaddr", name));
-  std::string mask = setting_ipv4(kTag, nkey("%s_netmask", name));
+    if (t.ok && t.type == type) f(t);
+  }
+}
+
+// --- Interfaces of both kinds ---------------------------------------------------------------
+
+// Adds VLAN id on dev; mode is the vconfig naming mode that decides what the interface is called.
+// The mode is shared by the whole kernel, so it is set again right before the interface is made.
+void vconfig_add(const char* mode, const char* dev, const std::string& id) {
+  eval_va("vconfig", "set_name_type", mode);
+  eval_va("vconfig", "add", dev, id.c_str());
+}
+
+void up_without_address(const char* name) { eval_va("ifconfig", name, "0.0.0.0", "up"); }
+
+// Brings an interface up with the address and netmask its settings give. A netmask without an
+// address is not used. Unfit values are logged under tag.
+void up_from_settings(const char* tag, const char* name) {
+  std::string addr = setting_ipv4(tag, nkey("%s_ipaddr", name));
+  std::string mask = setting_ipv4(tag, nkey("%s_netmask", name));
   if (addr.empty())
-    eval_va("ifconfig", name, "0.0.0.0", "up");
+    up_without_address(name);
   else if (mask.empty())
     eval_va("ifconfig", name, addr.c_str(), "up");
   else
     eval_va("ifconfig", name, addr.c_str(), "netmask", mask.c_str(), "up");
+}
+
+// A bridged VLAN interface only comes up; its bridge is bridgesif's business.
+void vlan_address(const char* name) {
+  if (strcmp(nvram_default_nget("1", "%s_bridged", name), "1") == 0)
+    up_without_address(name);
+  else
+    up_from_settings(kTag, name);
 }
 
 // --- The switch -----------------------------------------------------------------------------
@@ -130,8 +150,7 @@
   std::string vid = std::to_string(id);
   // Makes vconfig call the interface "vlan5" for id 5, the name built below; in the parent-and-id
   // mode the later commands would miss it.
-  eval_va("vconfig", "set_name_type", "VLAN_PLUS_VID_NO_PAD");
-  eval_va("vconfig", "add", dev, vid.c_str());
+  vconfig_add("VLAN_PLUS_VID_NO_PAD", dev, vid);
   std::string name = "vlan" + vid;
   const char* vif = name.c_str();
   // The WAN's interface is created but gets no MAC address, bridge or IP address here.
@@ -140,18 +159,11 @@
   if (*mac) set_hwaddr(vif, mac);
   // Bridged unless the setting is "0", so an unset key joins the bridge.
   if (!nvram_nmatch("0", "%s_bridged", vif)) {
-    eval_va("ifconfig", vif, "0.0.0.0", "up");
+    up_without_address(vif);
     br_add_interface(getBridge(vif).c_str(), vif);
-    return;
-  }
-  std::string addr = setting_ipv4("setup_vlans", nkey("%s_ipaddr", vif));
-  std::string mask = setting_ipv4("setup_vlans", nkey("%s_netmask", vif));
-  if (!addr.empty() && !mask.empty())
-    eval_va("ifconfig", vif, addr.c_str(), "netmask", mask.c_str(), "up");
-  else if (!addr.empty())
-    eval_va("ifconfig", vif, addr.c_str(), "up");
-  else
-    eval_va("ifconfig", vif, "0.0.0.0", "up");
+  } else {
+    up_from_settings("setup_vlans", vif);
+  }
 }
 
 // ten counts only together with fast, and nothing counts without fixed: fixed, fast and half give
@@ -171,8 +183,7 @@
 // exist.
 void start_vlantagging() {
   // Service tags first: an 802.1Q interface may be stacked on one of them.
-  each_tag([](const tag_entry& t) {
-    if (t.type != "1") return;
+  each_tag(kDot1ad, [](const tag_entry& t) {
     std::vector<std::string> cmd{"ip",      "link", "add",  "link",          t.parent,
                                  "name",    t.name, "type", "vlan",          "proto",
                                  "802.1ad", "id",   t.id,   "egress-qos-map"};
@@ -182,10 +193,8 @@
     eval_words(cmd);
     vlan_address(t.name.c_str());
   });
-  each_tag([](const tag_entry& t) {
-    if (t.type != "0") return;
-    eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-    eval_va("vconfig", "add", t.parent.c_str(), t.id.c_str());
+  each_tag(kDot1q, [](const tag_entry& t) {
+    vconfig_add("DEV_PLUS_VID_NO_PAD", t.parent.c_str(), t.id);
     for (int n = 0; n < 8; ++n)
       eval_va("vconfig", "set_egress_map", t.name.c_str(), std::to_string(n).c_str(),
               t.prio.c_str());
@@ -198,11 +207,11 @@
 // service tag. Interfaces that are already gone are skipped.
 void stop_vlantagging() {
   eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-  each_tag([](const tag_entry& t) {
-    if (t.type == "0" && ifexists(t.name.c_str())) eval_va("vconfig", "rem", t.name.c_str());
+  each_tag(kDot1q, [](const tag_entry& t) {
+    if (ifexists(t.name.c_str())) eval_va("vconfig", "rem", t.name.c_str());
   });
-  each_tag([](const tag_entry& t) {
-    if (t.type == "1" && ifexists(t.name.c_str())) eval_va("ip", "link", "delete", t.name.c_str());
+  each_tag(kDot1ad, [](const tag_entry& t) {
+    if (ifexists(t.name.c_str())) eval_va("ip", "link", "delete", t.name.c_str());
   });
 }
 
@@ -345,7 +354,7 @@
     // 0x1 is IFF_UP; the parent is brought up when it is down or its flags cannot be read, and one
     // already up keeps its address.
     if (w.if_get_flags(ifname.c_str(), &flags) != 0 || !(flags & 0x1))
-      eval_va("ifconfig", ifname.c_str(), "0.0.0.0", "up");
+      up_without_address(ifname.c_str());
     eval_va("vconfig", "add", ifname.c_str(), std::to_string(i).c_str());
   }
 }
